In the problem window's device group list, a double click is wired to a group action, but Enter and Delete do nothing for the current group. Let Enter edit it and Delete delete it, exactly as the Edit and Delete buttons do, so keyboard users need not leave the list. A key held down should act once.

The constructor connects itemDoubleClicked of lstDeviceGroups to lstDeviceGroups_DblClick, and that is the list's one connection around there. Key presses have no counterpart. The window's eventFilter acts on the Close event of sub_ and hands everything else to EditorWindow::eventFilter, so a user who reaches a group with the arrow keys still has to go to a button to edit or delete it.

The window already overrides eventFilter, so I install it on lstDeviceGroups and handle KeyPress there. Connecting itemActivated would cover Enter, but on some platforms that signal also follows a double click, which would then start two actions, and it offers nothing for Delete. A QListWidget subclass is too much for two keys. The filter calls SScmdEdit_Click and SScmdDelete_Click, so any question or refusal behind those buttons should apply to the keys as well, including when no row is current. While the list is disabled, Qt delivers no keyboard input to it, so a lock on the list also covers the keys.

Return and the keypad's Enter both count as Enter. I accept either no modifier or KeypadModifier alone, because the keypad's keys carry that flag. With the first group current, a plain Delete press today goes straight to the list and no group handler runs; with the new branch it calls SScmdDelete_Click and the event is consumed. Ctrl+Delete reaches the list both before and after. Auto-repeated presses are consumed without acting, because otherwise holding Delete could go on to the group that moves into the freed row.

The new branch stays below the Close check, which keeps its order of testing the event type first. A test should send Return and Delete to the list and compare the outcome with the matching button, then send an auto-repeated Delete and a Ctrl+Delete and expect the groups to be unchanged. Arrow keys should still move the current row, since they reach the list as before.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,7 @@
   connect(SScmdEditShields, &QPushButton::clicked, this, &ProbDefWindow::SScmdEditShields_Click);
   connect(lstDeviceGroups, &QListWidget::itemDoubleClicked, this,
           &ProbDefWindow::lstDeviceGroups_DblClick);
+  lstDeviceGroups->installEventFilter(this);  // Enter edits, Delete deletes
   for (int i = 0; i < 2; ++i)
     connect(optMagUnits[i], &QRadioButton::toggled, this, [i](bool on) {
       if (on) UnitSwitch(static_cast<int16_t>(i));
@@ -272,6 +274,23 @@
     SScmdClose_Click();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched == lstDeviceGroups) {
+    // Enter and Delete in the group list run the handlers of the Edit and
+    // Delete buttons.  A key held down acts once.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (plain && (enter || key->key() == Qt::Key_Delete)) {
+      if (key->isAutoRepeat()) return true;
+      if (enter) {
+        SScmdEdit_Click();
+      } else {
+        SScmdDelete_Click();
+      }
+      return true;
+    }
+  }
   return EditorWindow::eventFilter(watched, event);
 }
 
